When a positioned read or write on a table file fails, the message names the file and the reason but not where in the file it happened. On a large table that leaves little to go on. The message should also give the failing offset and how many bytes were outstanding. A write that accepts no bytes yet reports no error should fail too, instead of retrying forever.

`BTFile::ReadAt` and `BTFile::WriteAt` loop over `pread` and `pwrite` until the request is complete, and on a real error they call `Fail` with a fixed text, "Cannot read" or "Cannot write". `Fail` throws an `EInOutError` whose message is that text, the path and the reason. At the point of failure the loop knows `off`, `done` and `n`, but none of them reaches the message. A bad sector in the middle of a table therefore reads the same as one at its start.

The write loop has a second gap. It handles `r < 0`, then adds `r` to `done`. If `pwrite` returns 0 for a non-empty request, `done` does not move and the loop issues the same call again, with no exit unless a later call behaves differently. This is rare for regular files, but the code has no answer to it. The read loop does not share the problem, because there `r == 0` means the end of the file and breaks out. That must stay, since callers compare the returned count with what they asked for.

`Fail` already takes the leading words as a `const char*` and puts the path after them, so I can build a longer opening and leave `Fail` and its declaration alone. A small file-local function can make that opening for both loops. I prefer the position where the transfer stopped to the one where the request began, since after a short transfer the two differ and the first is the useful one. Building the text allocates memory, which may change `errno`, so I save `errno` before composing it. For the write that makes no progress I pass `EIO`: the call sets no error of its own, and an `ErrorCode` of 0 is meant for files that are too short.

Take a write of 65536 bytes at offset 65536 to `/data/a.dat`, where the first call accepts 4096 bytes and the next fails with `ENOSPC`. Today the message starts "Cannot write /data/a.dat:", followed by the reason. With the change it starts "Cannot write 61440 bytes at offset 69632 of /data/a.dat:", with the same reason and error code. A read of 65536 bytes at offset 131072 that fails at once with `EIO` gives "Cannot read 65536 bytes at offset 131072 of" before the path. If the second `pwrite` in the first example returns 0 instead, today's loop repeats it, while the new code throws with the same 61440 and 69632 and the code `EIO`.

The `EINTR` retries and the exception type stay as they are. The visible differences are the longer text and the exception for a stalled write. Any code that matches the complete old message would notice, so that still has to be checked; matching on the opening words or the path keeps working. A test can read through a descriptor that refuses it, such as an opened directory, and check the offset, the byte count and `ErrorCode`. The zero-byte write is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -28,6 +28,17 @@
   throw EInOutError(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path_, reason), err);
 }
 
+namespace {
+// The opening words of the message for a read or write of n bytes at off that failed after done
+// bytes, for Fail() to put the path behind: "Cannot read 4096 bytes at offset 65536 of". They
+// tell the part still to be transferred, so the offset is the place where the failure happened.
+QByteArray TransferFailure(const char* verb, size_t n, size_t done, int64_t off) {
+  const QByteArray left = QByteArray::number(static_cast<qulonglong>(n - done));
+  const QByteArray at = QByteArray::number(static_cast<qlonglong>(off + static_cast<int64_t>(done)));
+  return QByteArray("Cannot ") + verb + " " + left + " bytes at offset " + at + " of";
+}
+}  // namespace
+
 void BTFile::Open(const QString& path, bool readOnly) {
   Close();
   path_ = path;
@@ -67,7 +78,9 @@
     ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot read", errno);
+      const int err = errno;  // kept first: composing the message may change errno
+      const QByteArray what = TransferFailure("read", n, done, off);
+      Fail(what.constData(), err);
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -81,7 +94,14 @@
     ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + static_cast<int64_t>(done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write", errno);
+      const int err = errno;  // kept first: composing the message may change errno
+      const QByteArray what = TransferFailure("write", n, done, off);
+      Fail(what.constData(), err);
+    }
+    if (r == 0) {
+      // Nothing was written and no error given: trying again could go on forever.
+      const QByteArray what = TransferFailure("write", n, done, off);
+      Fail(what.constData(), EIO);
     }
     done += static_cast<size_t>(r);
   }
